The item page tests leave the plugin database empty, so they cannot show which source names a row's page and author. A wrong lookup order, an ignored user database that is still read, or a disabled plugin database that still answers would all pass unnoticed, and users would be sent to the wrong page. Please cover the order of user database, plugin database and online list, a plugin section named by the file's stem, and both database switches. Also cover a `tcRow` row that has an identifier of its own. Program behaviour stays as it is.

The existing address test declares `pluginDb` and leaves it empty. The user database supplies the identifiers and author references, and the online list supplies one record, `known`. The test therefore shows well which address each kind of identifier turns into. It says nothing about which source wins when two of them know the same file, because the plugin database never has anything to offer.

That matters because the lookup is documented as an ordered one. `catalogueIdentifier` takes `WebsiteID` from the user database unless that is ignored, then from the plugin database, and otherwise takes the identifier the catalogue's list knows. `DatabaseSwitches` adds `databaseEnabled` and `ignoreUserDb`. If someone swapped the two databases or dropped a switch on the way into the lookup, an empty `pluginDb` would hide most of the damage.

I could add more columns and sections to the existing table, but its subject is the form of the address, and its cases already carry the `tcRow`, language and beta flags. Two more switches in each row would make it hard to read. A separate test whose subject is the source of the address keeps both tables short. The two tests need the same base addresses, so I move these into `testSites()` instead of spelling them twice. The first test keeps its own modifiable copy, since its comment about the beta switch depends on setting that value for each case.

The new fixture is built around conflicts. `both.wlx` has both fields in both databases, with different values. `half.wlx` has an identifier in both but an author only in the plugin database, which shows that each field is looked up by itself and that a user section does not hide the whole plugin section. The section `stem` has no extension, so `/p/stem.wlx` can only be found by its stem. `known.wcx` stands in the plugin database and its stem is in the online list, so the two compete for it.

Take `/p/both.wlx` as an example. With the default switches its page must be the catalogue page of `user_both` and its author link forum post 10. With `ignoreUserDb` set, the same file must give the page of `db_both` and post 20. With the present empty `pluginDb`, reading the two databases in the wrong order would still find the user's value, so the mistake would go unseen. In the new test it gives `db_both` where `user_both` is expected, and the check fails.

The second example is `/p/known.wcx`. With the plugin database on, its page must be that of `db_known`, because the list is asked only when no database has an identifier. With `databaseEnabled` false, the page must be that of `known`, taken from the list. Its author stays empty in both cases, since neither database gives an `AuthorURL` for it. Under the same switch `half.wlx` keeps the identifier `user_half` and loses its author, and `stem.wlx` has no address left at all.

The existing table also lacks a combination for `tcRow`. Its two rows with that flag expect `whatsnew.htm` and `download.htm`, so they cover a row without an identifier. The release page is documented as the answer for a row that has none, which means an identifier must come first. I reuse `topic.wlx` with `tcRow` set, because its `WebsiteID` of 12345 and the expected forum topic are already there. The file name is unusual for such a row, but the flag is what selects the behaviour. The comment above the test gets a sentence about this rule.

For expected values in the new test I use two small lambdas, `plugring` and `post`, which build on the base addresses in `sites`. The table then shows just the identifier or post number that tells the sources apart, while the form of the addresses is still pinned by the literals in the first test. The author references are all of the `#` kind, so the result shows by its number which database answered. The trace text has to name the switches as well as the file, because the same file appears under several settings and a failure would otherwise be ambiguous.

I keep the checks on `itemPageAddress` and `authorPageAddress`, since these give the addresses a row opens. I leave `directLink` and `authorAddress` alone, because the exact form of what they return still has to be checked before a test fixes it. The expectations follow the documented lookup order, so I expect no change to the program itself. If one of them fails, the lookup probably departs from its own description, and that would be worth knowing.

@@ -11,23 +11,30 @@
 namespace quillon {
 namespace {
 
+// Short base addresses, so that an expected page shows at once which site it belongs to.
+SettingValues testSites() {
+    SettingValues sites;
+    sites.siteCatalogue = u"http://cat/"_s;
+    sites.siteCatalogueRu = u"http://ru/"_s;
+    sites.siteForum = u"http://forum/"_s;
+    sites.siteTotalCommander = u"http://tc/"_s;
+    return sites;
+}
+
 // The user database gives four WebsiteID and AuthorURL shapes. An all-digit ID opens a forum topic
 // (t=12345), and "#678" opens a forum post (p=678). A word opens the catalogue's plugring page, on
 // the Russian catalogue when russian is set. An address in AuthorURL is used unchanged, and "#99"
 // becomes a forum post link. A file found only in the online list gets its catalogue page from
 // that list. The Total Commander row opens whatsnew.htm, or download.htm when betas are refused.
-// An unknown file gets no addresses.
+// That row opens the page of its own identifier instead when it has one. An unknown file gets no
+// addresses.
 TEST(ItemPages, AddressesByIdentifierKindAndSystemLanguage) {
     IniDocument userDb;
     userDb.setText(
         u"[topic.wlx]\nWebsiteID=12345\n[post.wlx]\nWebsiteID=#678\n[word.wlx]\nWebsiteID=foo_bar\n"
         "AuthorURL=https://author.example/\n[fauthor.wlx]\nAuthorURL=#99\n"_s);
     IniDocument pluginDb;
-    SettingValues sites;
-    sites.siteCatalogue = u"http://cat/"_s;
-    sites.siteCatalogueRu = u"http://ru/"_s;
-    sites.siteForum = u"http://forum/"_s;
-    sites.siteTotalCommander = u"http://tc/"_s;
+    SettingValues sites = testSites();
     // One record with the identifier "known", so known.wcx is found by its file stem.
     const OnlineList online(QStringList{u"known|Known|1.0|01.01.2024|packer|x64|"_s});
 
@@ -48,6 +55,8 @@
         {u"/p/known.wcx"_s, false, false, false, u"http://cat/plugring/known.html"_s, {}},
         {u"/tc/TOTALCMD64.EXE"_s, true, false, false, u"http://tc/whatsnew.htm"_s, {}},
         {u"/tc/TOTALCMD64.EXE"_s, true, false, true, u"http://tc/download.htm"_s, {}},
+        // An identifier goes before the release page.
+        {u"/p/topic.wlx"_s, true, false, false, u"http://forum/board/viewtopic.php?t=12345"_s, {}},
         {u"/p/nothing.wdx"_s, false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,52 @@
         sites.tcDoNotAcceptBeta = c.noBeta;
         const ItemPageContext context{userDb, pluginDb, {}, online, sites, c.russian};
         EXPECT_EQ(itemPageAddress(context, c.file, c.tcRow), c.page);
+        EXPECT_EQ(authorPageAddress(context, c.file), c.author);
+    }
+}
+
+// Which source names a row's page and author. Each field is looked up by itself, in the user
+// database first and then in the plugin database, where a section may carry the file's stem alone.
+// The online list gives an identifier only when no database has one. An ignored user database and
+// a disabled plugin database are passed over.
+TEST(ItemPages, SourcesAreAskedInOrderUnlessSwitchedOff) {
+    const SettingValues sites = testSites();
+    IniDocument userDb;
+    userDb.setText(
+        u"[both.wlx]\nWebsiteID=user_both\nAuthorURL=#10\n[half.wlx]\nWebsiteID=user_half\n"_s);
+    IniDocument pluginDb;
+    pluginDb.setText(
+        u"[both.wlx]\nWebsiteID=db_both\nAuthorURL=#20\n[half.wlx]\nWebsiteID=db_half\n"
+        "AuthorURL=#30\n[stem]\nWebsiteID=db_stem\nAuthorURL=#40\n[known.wcx]\nWebsiteID=db_known\n"_s);
+    const OnlineList online(QStringList{u"known|Known|1.0|01.01.2024|packer|x64|"_s});
+
+    const auto plugring = [&](const QString& id) {
+        return QString(sites.siteCatalogue + u"plugring/"_s + id + u".html"_s);
+    };
+    const auto post = [&](const QString& number) {
+        return QString(sites.siteForum + u"board/viewtopic.php?p="_s + number);
+    };
+    // databaseEnabled, ignoreUserDb
+    const DatabaseSwitches allOn{true, false}, userOff{true, true}, pluginOff{false, false};
+    struct Case {
+        DatabaseSwitches switches;
+        QString file, page, author;
+    };
+    const Case cases[] = {
+        {allOn, u"/p/both.wlx"_s, plugring(u"user_both"_s), post(u"10"_s)},
+        {allOn, u"/p/half.wlx"_s, plugring(u"user_half"_s), post(u"30"_s)},
+        {allOn, u"/p/stem.wlx"_s, plugring(u"db_stem"_s), post(u"40"_s)},
+        {allOn, u"/p/known.wcx"_s, plugring(u"db_known"_s), {}},
+        {userOff, u"/p/both.wlx"_s, plugring(u"db_both"_s), post(u"20"_s)},
+        {pluginOff, u"/p/half.wlx"_s, plugring(u"user_half"_s), {}},
+        {pluginOff, u"/p/stem.wlx"_s, {}, {}},
+        {pluginOff, u"/p/known.wcx"_s, plugring(u"known"_s), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + (c.switches.ignoreUserDb ? ", user database ignored" : "") +
+                     (c.switches.databaseEnabled ? "" : ", plugin database disabled"));
+        const ItemPageContext context{userDb, pluginDb, c.switches, online, sites, false};
+        EXPECT_EQ(itemPageAddress(context, c.file, false), c.page);
         EXPECT_EQ(authorPageAddress(context, c.file), c.author);
     }
 }
